When a part runs on more threads than the process has cores, waiting threads still spin as if each had a core to itself. A helper that has finished its chunks, or the caller waiting for the end of the part, can burn the core that a thread with work left needs. This slows the tick just when cores are short.

Threads should stop spinning while a part's threads outnumber the available cores, and give up the core at once. Where the cores suffice, waiting should stay as it is. If the available cores change during a long run, this should be noticed without a restart.

There are two kinds of waiting here, and both are bounded by the same constant. The caller goes through `waitUntil`, which calls `pause()` up to `SPINS` times before its first `std::this_thread::yield()`. A helper in `work` spins on `generation_` up to `SPINS` times if it was wanted in the last part, and only then blocks in `generation_.wait(seen)`. `SPINS` is `1 << 14`, so each of these waits may take 16384 pauses, whatever the number of threads or cores.

That is a good trade when every thread has a core. The next part follows soon, and a short spin is cheaper than going to sleep and being woken. It is a bad trade when the part has more threads than there are cores, because the thread being waited for may be runnable but have no core. Spinning then holds back the very progress it is waiting for. The situation is easy to reach: `Simulation::threads()` returns a configured count when there is one and falls back to `TickThreads::cores()` only when that count is 0, so a configured count can exceed the cores.

Take a part on 8 threads in a process that may use 2 cores. Today a helper that has run out of chunks may do 16384 pauses before it blocks, and the caller may do as many in each of its two waits before it yields. With the new rule all of these limits become 0: the helper goes straight to `generation_.wait`, and the caller yields on the first check that fails. For a part on 4 threads with 4 cores, the limit stays 16384 in both places, so that case waits as it does now.

The comparison is `threads <= cores_`, with equality on the spinning side. A part that uses exactly the available cores is the normal default and the one the spin was written for. I compare the thread count of the part, not the number of helpers that exist. A pool that once ran a wider part keeps its extra helpers, but those are not wanted in a narrower part and sleep, so they should not count against it.

A smaller `SPINS` for everyone would be the simplest alternative, but it would make the well-provisioned case pay for the crowded one. Capping the thread count at the core count would also avoid the problem. However, it would override a number that the caller chose deliberately, and the thread indices passed to the body would change with it. Changing only how threads wait leaves the sharing out of chunks alone.

The core count has to come from somewhere, and `TickThreads::cores()` already answers that question. It probably asks the system on each call, so I do not want to call it after every part. Reading it once for the whole process would be cheap, but wrong after somebody narrows or widens the allowed cores of a running simulation. So a small `SpinBudget` keeps the count and reads it again after 1024 parts. A change is therefore picked up late by a bounded number of parts, and the cost of asking is spread thinly.

Each thread holds its own `SpinBudget`, which avoids another shared counter and any locking. In `work` it is a plain local variable. In `run` it is `thread_local`, because the caller's count has to outlive the call, and the class has no member for it. If one thread drives two pools, they share that budget. This does no harm, since it stores only the core count and the number of parts left until the next look, and takes the thread count as an argument each time.

The delicate point is reading `threads_` in a helper. It is an ordinary member that the caller sets for each part, and it may be read only while the part is open and the helper is counted in `inside_`. The helper therefore copies it to a local between `inside_.fetch_add(1)` and `inside_.fetch_sub(1)`, using 0 when `open_` is false. No `thread` is less than 0, so a helper that arrives late is not wanted, just as now. The budget is consulted only after `fetch_sub`, so an occasional look at the cores does not keep the caller waiting for `inside_` to reach 0. In `run` the budget is likewise asked after `take(0)`, so the caller's own chunks are not delayed.

Not spinning cannot lose a wake-up. The spin in `work` was only ever a prelude to `generation_.wait(seen)`, which returns at once if the generation has already moved on. With a limit of 0 the loop body simply never runs. In the same way `waitUntil` still checks `ready()` before each step, so a condition that already holds returns without a pause or a yield. The memory orders on `done_` and `generation_` stay as they are.

A test should run many short parts in a row with a thread count several times `TickThreads::cores()`, and check that every chunk is called exactly once per part and that `run` returns each time. The same loop with a count no larger than the cores covers the spinning side, and alternating wide and narrow parts on one pool exercises helpers that move between wanted and not wanted. I would not assert on elapsed time, since that depends on what else the machine is doing. The gain itself is better judged by measuring processor time by hand on a process restricted to few cores.

@@ -8,7 +8,31 @@
 
 namespace {
 
+// The most a thread spins in one wait, while there is a core for every thread of the part.
 constexpr int SPINS = 1 << 14;
+
+// The parts after which a thread looks again how many cores there are.
+constexpr int PARTS_PER_LOOK = 1024;
+
+// How long a thread may spin when it waits. Where the threads outnumber the cores, the one waited
+// for may need the very core that the spinning takes, so there it does not spin at all. Each
+// thread keeps a budget of its own.
+class SpinBudget {
+ public:
+  // The spins for a wait at the end of a part on `threads` threads, or for the part after it.
+  int spins(unsigned threads) {
+    if (left_ == 0) {
+      cores_ = TickThreads::cores();
+      left_ = PARTS_PER_LOOK;
+    }
+    --left_;
+    return threads <= cores_ ? SPINS : 0;
+  }
+
+ private:
+  unsigned cores_ = 0;
+  int left_ = 0;  // parts until the next look at the cores
+};
 
 void pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -16,11 +40,11 @@
 #endif
 }
 
-// Waits, spinning a while and then yielding its core to others, until `ready()`.
+// Waits, spinning at most `spins` times and then yielding its core to others, until `ready()`.
 template <class Ready>
-void waitUntil(Ready ready) {
+void waitUntil(int spins, Ready ready) {
   for (int spin = 0; !ready();) {
-    if (spin < SPINS) {
+    if (spin < spins) {
       pause();
       ++spin;
     } else {
@@ -62,11 +86,13 @@
   generation_.fetch_add(1);
   generation_.notify_all();
   take(0);
-  waitUntil([&] { return done_.load(std::memory_order_acquire) == chunks; });
+  thread_local SpinBudget budget;  // kept from part to part
+  const int spins = budget.spins(threads);
+  waitUntil(spins, [&] { return done_.load(std::memory_order_acquire) == chunks; });
   // A helper that saw the part open is inside it until it found no chunk left; one that comes
   // later sees it closed. Only then may the next part be set.
   open_.store(false);
-  waitUntil([&] { return inside_.load() == 0; });
+  waitUntil(spins, [&] { return inside_.load() == 0; });
 }
 
 void TickThreads::take(unsigned thread) {
@@ -78,16 +104,23 @@
 
 void TickThreads::work(unsigned thread) {
   uint32_t seen = 0;
-  bool wanted = false;  // in the last part: the next follows soon, and is waited for spinning a while
+  SpinBudget budget;
+  // After a part that wanted this helper the next follows soon, and is waited for spinning a while
+  // if there are cores enough; otherwise the helper sleeps at once.
+  int spins = 0;
   for (;;) {
-    for (int spin = 0; wanted && spin < SPINS && generation_.load(std::memory_order_acquire) == seen; ++spin) pause();
+    for (int spin = 0; spin < spins && generation_.load(std::memory_order_acquire) == seen; ++spin) pause();
     generation_.wait(seen);
     seen = generation_.load();
     if (stopping_.load()) return;
     inside_.fetch_add(1);
-    wanted = open_.load() && thread < threads_;
+    // The threads of the open part, 0 when none is open. Copied here, as the caller may set the
+    // next part once this helper is outside.
+    const unsigned threads = open_.load() ? threads_ : 0;
+    const bool wanted = thread < threads;
     if (wanted) take(thread);
     inside_.fetch_sub(1);
+    spins = wanted ? budget.spins(threads) : 0;
   }
 }
 
